The helper that loads bytes for the frame check byte does not keep its own promise. Its comment allows up to 8 bytes and says the XOR of them ends up in the low bytes of the word. For exactly 8 bytes it reads nothing and returns 0, and for shorter parts the low byte alone can be wrong. Today's check bytes are correct only because whole words are loaded separately. Please make the helper right for a full 8 bytes, have whole words use it too, and state its result accurately. Check bytes must stay the same for every input.

LoadPart documents itself as the XOR of size bytes at data, with size at most 8, in the low bytes of a word. Its body does not match that in two ways. It tests the bits 4, 2 and 1 of size and has no branch for bit 8, so a size of exactly 8 passes every test, reads no memory and returns the initial zero. And what it returns for shorter parts is an XOR of pieces that still has to be folded, not a finished XOR in the low byte.

The first mismatch is a wrong result for an argument that the comment explicitly allows. It does not reach the check byte today. The loop in FrameCheckByte runs while i + sizeof lanes fits into the data, so the call after the loop passes at most 7 bytes. The whole words are loaded by a separate memcpy inside the loop, which never goes through LoadPart. The defect is therefore latent, and I should not describe it as a wrong frame on the wire.

It is still worth fixing, because the obvious next step in this code triggers it. Anyone who notices that the loop body and LoadPart both load bytes into a word, and who trusts the comment, will pass sizeof lanes to LoadPart. Every full word would then contribute zero, and the check byte would cover only the tail. The error is silent, since a zero word is a perfectly ordinary XOR operand.

Take the eight bytes 0x01 to 0x08, whose XOR is 0x08. FrameCheckByte returns 0x08 today, because its own memcpy handles the word and the tail call with size 0 adds nothing. LoadPart called directly with those bytes and size 8 returns 0, and folding that gives 0x00. With an 8-byte branch it returns the word that holds all eight bytes, and folding gives 0x08, the same as the public result.

The second mismatch shows with the seven bytes 0x01 to 0x07, whose XOR is 0x00. On a little-endian machine the pieces are 0x04030201, 0x0605 and 0x07, and LoadPart returns 0x04030403. Its lowest byte is 0x03, which is not the XOR of the input. Folding all the bytes of the word gives 0x00, which is correct. That return value stays as it is, because it is what FrameCheckByte needs. The comment has to change, so that it says only the XOR of all eight lanes carries meaning.

One cheap alternative is to lower the documented limit to 7 and leave the body alone. That would make the comment true about sizes, but two loading paths would remain, and the helper would stay one byte short of the natural word size. I prefer to honour the limit of 8 and then have the loop call LoadPart with sizeof lanes. The 8-byte branch is then exercised by any payload of eight bytes or more, instead of being correct code that nothing runs.

An 8-byte branch written in the present style would be another copy of the same three steps: declare a piece, memcpy into it, XOR it in. I would rather put the unaligned load into one small template, LoadPiece, parameterised on the integer type. It keeps memcpy, so alignment does not matter, and the widening to 64 bits is implicit and lossless. The branches then differ only in the type and in the amount by which i advances, which makes a missing size easy to spot.

The folding also deserves a name. LoadPart is correct only in combination with it, yet the shifts sit at the end of FrameCheckByte, and the helper's comment can only point there in words. With FoldLanes next to LoadPart, the two comments can refer to each other directly. The shifts by 32, 16 and 8 stay the same, as does the final cast to std::uint8_t, so this is a move and not a new computation.

I considered having LoadPart fold and return a finished byte. That would match the old wording most literally, but it would fold once per word inside the loop, while the present code accumulates lanes and folds once at the end. Keeping the word as the return type preserves that. Since sizeof lanes is a constant at the loop's call, the compiler can probably inline the helper and reduce it to a single 8-byte load, so I do not expect the loop to suffer.

The edge cases come down to the size bits. Size 0 must still touch no memory, which matters because an empty span may have a null data pointer; no branch is taken then, and the result is 0. Sizes 1 to 7 take the same pieces at the same offsets as before. Size 8 takes only the new piece, so nothing is read beyond it. Byte order does not matter, because the fold combines all lanes regardless of where a byte lands. The header comment describes LoadPart as a loader of tails only, so it has to mention whole words too.

LoadPart lives in an unnamed namespace, so a test has to go through FrameCheckByte or the frame builders. It should compare against a plain byte-by-byte XOR for every length from 0 to at least 17, with distinct byte values, so that lengths 7, 8, 9, 15, 16 and 17 cover both sides of a word boundary. The frame tests and the fuzzer already drive these functions, and their expectations stay valid because no check byte changes. A dropped whole word would show at length 8 with the bytes above, as 0x00 instead of 0x08.

@@ -1,8 +1,8 @@
 /*
  * Builds and checks the byte frames of the reader link. A command frame wraps its payload in a
  * start byte, an XOR check byte and an end byte, and a response is validated against the same
- * layout. The check byte is computed eight bytes at a time, and LoadPart loads a tail of fewer
- * than eight bytes in 4-, 2- and 1-byte pieces.
+ * layout. The check byte is computed eight bytes at a time. LoadPart loads every step of it: a whole
+ * word as one 8-byte piece, and a tail of fewer than eight bytes in 4-, 2- and 1-byte pieces.
  */
 #include "link/frame.h"
 
@@ -13,24 +13,42 @@
 
 namespace {
 
-// XOR of size (at most 8) bytes at data, in the low bytes of a word.
+// The sizeof(Piece) bytes at data, which need not be aligned, widened to a word.
+template <typename Piece>
+std::uint64_t LoadPiece(const std::uint8_t* data) noexcept {
+    Piece piece;
+    std::memcpy(&piece, data, sizeof piece);
+    return piece;
+}
+
+// XOR of the eight bytes (lanes) of word.
+std::uint8_t FoldLanes(std::uint64_t word) noexcept {
+    word ^= word >> 32;
+    word ^= word >> 16;
+    word ^= word >> 8;
+    return static_cast<std::uint8_t>(word);
+}
+
+// Loads size (at most 8) bytes at data into the lanes of a word. Several bytes may share a lane, so
+// no single lane means anything by itself: only FoldLanes of the result, or of its XOR with other
+// such words, gives the XOR of the bytes loaded.
 std::uint64_t LoadPart(const std::uint8_t* data, std::size_t size) noexcept {
     std::uint64_t word = 0;
     std::size_t i = 0;
-    // The bits of size pick the pieces: a 7-byte tail loads 4 bytes, then 2, then 1, each right
-    // after the last, so nothing is read past size.
+    // The bits of size pick the pieces: a whole word is the 8-byte piece alone, and a 7-byte tail
+    // loads 4 bytes, then 2, then 1, each right after the last, so nothing is read past size.
+    if (size & 8) {
+        word ^= LoadPiece<std::uint64_t>(data);
+        i += 8;
+    }
+    // The smaller pieces overlap in the word's low bytes; because FoldLanes joins all lanes
+    // with XOR, where a byte lands does not change the result.
     if (size & 4) {
-        std::uint32_t part;
-        std::memcpy(&part, data, sizeof part);
-        // The pieces overlap in the word's low bytes; because FrameCheckByte folds all lanes
-        // together with XOR, where a byte lands does not change the result.
-        word ^= part;
+        word ^= LoadPiece<std::uint32_t>(data + i);
         i += 4;
     }
     if (size & 2) {
-        std::uint16_t part;
-        std::memcpy(&part, data + i, sizeof part);
-        word ^= part;
+        word ^= LoadPiece<std::uint16_t>(data + i);
         i += 2;
     }
     if (size & 1) {
@@ -46,15 +64,10 @@
     std::uint64_t lanes = 0;
     std::size_t i = 0;
     for (; i + sizeof lanes <= data.size(); i += sizeof lanes) {
-        std::uint64_t word;
-        std::memcpy(&word, data.data() + i, sizeof word);
-        lanes ^= word;
+        lanes ^= LoadPart(data.data() + i, sizeof lanes);
     }
     lanes ^= LoadPart(data.data() + i, data.size() - i);
-    lanes ^= lanes >> 32;
-    lanes ^= lanes >> 16;
-    lanes ^= lanes >> 8;
-    return static_cast<std::uint8_t>(lanes);
+    return FoldLanes(lanes);
 }
 
 void BuildCommandFrame(std::span<const std::uint8_t> payload, std::uint8_t start, std::uint8_t end,
